The track picking tests leave much of the promised behaviour unchecked. The distance in metres only has to be non-negative, the picked point is not compared with anything, and no click lies where a later line is nearer than an earlier one. Strengthen the tests so that they pin down the distance in metres and in map points, the picked point, positions and times on lines that bend or pause, the nearer line winning over the earlier one, and the effect of the drawn width and the hit rectangle. Keep the existing checks, and leave the picking code alone.

The weakest check is the one on the distance. For each click, the first test compares the nearest point and the time with exact expectations, but about the distance it says only EXPECT_GE(n.meters, 0). The header promises a distance in metres from the click to the line. A result that stayed at zero, or one given in map points, would satisfy that check, so the unit of meters is effectively untested.

The click at mp(25, 10) shows this with numbers. Its nearest point is mp(25, 0), so the two lie 10 map points apart. The world is 2^28 map points wide and the click is practically on the equator, so one map point is about 0.149 metres and the right answer is about 1.49. The present check accepts 1.49, but it also accepts 0 and 10. With an expected value of 1.49 and a margin of about 0.016, only the first of these passes.

I compute the expected metres from the public MapGeometry functions: both map points become coordinates, and distanceInMeters measures between them. Literal numbers would be shorter, but they would hide an earth radius in the test table. I don't know whether nearestPoint measures in this way or scales by mapPointsPerMeter, and the two may assume slightly different radii. I therefore allow one per cent plus a millimetre. That is wide enough for a different radius and far too narrow for a mix-up between metres and map points. The existing check for a non-negative distance stays, because the millimetre of margin would otherwise let a tiny negative value through where the click lies on the line.

The second gap is the shape of the lines. The clicks in the first test all go to one straight walk with two vertices, where choosing the right stretch is trivial. A real track has many vertices, and the time must come from the two that surround the nearest point. I want a line that turns a corner and changes speed there, because the interpolation then gives a wrong time if it uses the wrong pair of vertices or spreads the total time evenly over the length.

For the corner I take 100 map points east in 100 seconds, then 100 south in 200 seconds. A click at mp(80, 30) is 30 from the first stretch and 20 from the second, so the nearest point is mp(100, 30). The time there is 100 seconds plus 30 per cent of 200, which is 160. An even spread over the whole line would give 195 instead. A click outside the corner at mp(103, -4) has the vertex itself as its nearest point, and both stretches agree on 100 seconds there, so the expectation does not depend on which one is chosen.

A pause is the other shape worth having. A receiver that stands still writes two vertices in the same place with different times, which makes a stretch of zero length. I put a pause of 100 seconds in the middle of a straight line and click a quarter of the way before it and after it. The expected times are 25 and 175 seconds. I deliberately do not click at the pause itself: any time within it would be a fair answer, and the header does not say which one is returned.

In the pick test, the cases compare the index and the date, but not the point that Pick also carries. A caller that places a marker would probably use that point, so it deserves the same check as in nearestPoint. Each case therefore gets an expected point. The cases that expect no pick leave it empty, since the loop continues before reading it. Three tests now compare map points with the same tolerance of 1e-6, so a small shared function is better than repeating the two comparisons.

The rule for choosing among lines is also only half tested. The header says that the nearest line wins and that the earlier one wins on a tie. The present array holds two overlapping lines and an untimed one 50 map points away, so a hit on the overlapping pair is always a tie. An implementation that returned the first line within reach would pass every case in that table.

I add a timed line 3 map points north of the overlapping pair and put it last in the array. For a click at mp(50, -2), the array as it stands would give index 0 and 50 seconds, because the first line is 2 away and within the limit of 3. With the new line present, that distance is still 2, but the new line is only 1 away, so the pick must be index 3 at 2050 seconds and mp(50, -3). The new line does not disturb the other cases: it is 5 from the click at mp(50, 2), and about 3.6 from the one beside the round cap, which is beyond the limit.

The drawn width is a parameter of pick, yet the pick test uses one value of 3 for it. A limit fixed at 3 would go unnoticed. The header also declares distanceToLine, the distance in map points, which is the same unit as halfWidth. It makes sense to check the two together: for each click, the distance must have its expected value, a half width 0.5 larger must give a pick, and one 0.5 smaller must give none. I stay 0.5 away from the limit on purpose, because a click exactly on it would turn the test into a question of rounding.

The clicks for this are chosen so that the distances are whole numbers. Offsets of 3 and 4 map points from the start or from the corner give 5, which also pins down the round cap and the round join: a square end or a mitred corner would cover those clicks at a half width of 4.5, and the test expects a miss there. The visible and hit rectangles contain the whole line in this test, so only the width can decide.

The last check in the pick test rules out lines by the visible rectangle alone. The hit rectangle has the same role in the header, since a line's bounds must meet both. I repeat the click at mp(50, 0), which lies on the overlapping lines, with the visible rectangle that contains them and the distant rectangle as the hit rectangle. The expected answer is no pick, and without the hit rectangle it would be index 0.

The opening comment describes only nearestPoint and pick, and it names the visible rectangle and the drawn width as the limits. It has to mention distanceToLine and the hit rectangle as well, and it should say which distance is in metres and which is in map points. The picking code needs no change, because each new expectation follows from what its header already promises. I leave out cases that the header does not settle, such as the distance to an empty list of vertices.

@@ -2,8 +2,10 @@
  * Checks how a position on the map is turned into a moment on a track line. Lines are built from
  * offsets around the world's centre and times counted from noon, so expected values read as small
  * numbers. nearestPoint works on one line and gives the closest point, its interpolated time and
- * the distance; pick chooses among several lines, limited by the visible rectangle and the drawn
- * width. A line lacking usable times can yield a point but no date, and so cannot be picked.
+ * the distance in metres; distanceToLine gives the distance in map points, the unit of the drawn
+ * width. pick takes the nearest of several lines, limited by the visible rectangle, the hit
+ * rectangle and the drawn width. A line lacking usable times can yield a point but no date, and so
+ * cannot be picked.
  */
 #include "geotagging/TrackPicking.h"
 
@@ -18,6 +20,17 @@
 constexpr double c = MapGeometry::kWorldSize / 2;
 
 MapPoint mp(double x, double y) { return {c + x, c + y}; }
+
+double metersBetween(const MapPoint& a, const MapPoint& b)
+{
+    return MapGeometry::distanceInMeters(MapGeometry::coordinateForMapPoint(a), MapGeometry::coordinateForMapPoint(b));
+}
+
+void expectMapPoint(const MapPoint& actual, const MapPoint& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << name;
+}
 
 // The two vectors may differ in length, which the tests use to build lines without usable times.
 TrackLine line(std::vector<MapPoint> points, std::vector<std::optional<GPXDate>> times)
@@ -47,13 +60,15 @@
     for (const Case& k : cases) {
         const NearestTrackPoint n = TrackPicking::nearestPoint(walk, k.p);
         ASSERT_TRUE(n.point) << k.name;
-        EXPECT_NEAR(n.point->x, k.expectedPoint.x, 1e-6) << k.name;
-        EXPECT_NEAR(n.point->y, k.expectedPoint.y, 1e-6) << k.name;
+        expectMapPoint(*n.point, k.expectedPoint, k.name);
         ASSERT_TRUE(n.date) << k.name;
         // Doubles near 1.7e9 are about 2e-7 seconds apart, so the tolerance of a millisecond
         // leaves room for rounding.
         EXPECT_NEAR(*n.date - noon, k.expectedSeconds, 1e-3) << k.name;
         EXPECT_GE(n.meters, 0) << k.name;
+        // One per cent leaves room for another earth radius, not for map points taken as metres.
+        const double meters = metersBetween(k.p, k.expectedPoint);
+        EXPECT_NEAR(n.meters, meters, 1e-3 + meters * 0.01) << k.name;
     }
 }
 
@@ -81,6 +96,57 @@
     }
 }
 
+TEST(TrackPicking, NearestPointFollowsBendsAndPauses)
+{
+    // East in 100 seconds, then south at half the speed.
+    const TrackLine bend = line({mp(0, 0), mp(100, 0), mp(100, 100)}, {noon, noon + 100, noon + 300});
+    // Two vertices in the same place, 100 seconds apart: the track stands still halfway.
+    const TrackLine pause = line({mp(0, 0), mp(50, 0), mp(50, 0), mp(100, 0)},
+                                 {noon, noon + 50, noon + 150, noon + 200});
+    struct Case {
+        const char* name;
+        const TrackLine* line;
+        MapPoint p;
+        MapPoint expectedPoint;
+        double expectedSeconds;  // after noon
+    } const cases[] = {
+        {"inside the bend, nearer to the second stretch", &bend, mp(80, 30), mp(100, 30), 160},
+        {"outside the corner", &bend, mp(103, -4), mp(100, 0), 100},
+        {"before the pause", &pause, mp(25, 5), mp(25, 0), 25},
+        {"after the pause", &pause, mp(75, -5), mp(75, 0), 175},
+    };
+    for (const Case& k : cases) {
+        const NearestTrackPoint n = TrackPicking::nearestPoint(*k.line, k.p);
+        ASSERT_TRUE(n.point) << k.name;
+        expectMapPoint(*n.point, k.expectedPoint, k.name);
+        ASSERT_TRUE(n.date) << k.name;
+        EXPECT_NEAR(*n.date - noon, k.expectedSeconds, 1e-3) << k.name;
+    }
+}
+
+TEST(TrackPicking, TheDrawnHalfWidthIsTheReachOfAClickInMapPoints)
+{
+    const TrackLine bend = line({mp(0, 0), mp(100, 0), mp(100, 100)}, {noon, noon + 100, noon + 300});
+    const TrackLine* lines[] = {&bend};
+    // Contains the whole line, so that the width alone decides.
+    const MapRect around{mp(-50, -50), {200, 200}};
+    struct Case {
+        const char* name;
+        MapPoint p;
+        double distance;
+    } const cases[] = {
+        {"beside the first stretch", mp(50, -4), 4},
+        {"beside the second stretch", mp(110, 50), 10},
+        {"off the round cap", mp(-3, 4), 5},
+        {"off the round join", mp(103, -4), 5},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(TrackPicking::distanceToLine(bend.points, k.p), k.distance, 1e-6) << k.name;
+        EXPECT_TRUE(TrackPicking::pick(lines, k.p, around, around, k.distance + 0.5)) << k.name;
+        EXPECT_FALSE(TrackPicking::pick(lines, k.p, around, around, k.distance - 0.5)) << k.name;
+    }
+}
+
 TEST(TrackPicking, AClickPicksWithinThreePointsOfTheDrawnLineAndTheFirstLineOnATie)
 {
     // first and second share their vertices and differ in their times, so the index and the date
@@ -88,7 +154,9 @@
     const TrackLine first = line({mp(0, 0), mp(100, 0)}, {noon, noon + 100});
     const TrackLine second = line({mp(0, 0), mp(100, 0)}, {noon + 1000, noon + 1100});
     const TrackLine untimed = line({mp(0, 50), mp(100, 50)}, {});
-    const TrackLine* lines[] = {&first, &second, &untimed};
+    // Close enough to the first two that a click between them is in reach of all three.
+    const TrackLine beside = line({mp(0, -3), mp(100, -3)}, {noon + 2000, noon + 2100});
+    const TrackLine* lines[] = {&first, &second, &untimed, &beside};
     const MapRect visible{mp(-1000, -1000), {2000, 2000}};
     const double halfWidth = 3;  // three screen points at one map point per screen point
     // The limit is 3: a click 2 off the line hits, one 3.5 off misses. At (-2, 0) the nearest
@@ -99,11 +167,13 @@
         MapPoint p;
         std::optional<std::size_t> line;
         double seconds;
+        MapPoint point;
     } const cases[] = {
-        {"on the overlapping lines: the first added wins", mp(50, 2), 0, 50},
-        {"more than three points away", mp(50, 3.5), std::nullopt, 0},
-        {"beside the round cap", mp(-2, 0), 0, 0},
-        {"on a line without times", mp(50, 50), std::nullopt, 0},
+        {"on the overlapping lines: the first added wins", mp(50, 2), 0, 50, mp(50, 0)},
+        {"more than three points away", mp(50, 3.5), std::nullopt, 0, {}},
+        {"beside the round cap", mp(-2, 0), 0, 0, mp(0, 0)},
+        {"on a line without times", mp(50, 50), std::nullopt, 0, {}},
+        {"between the lines: the nearer wins over the earlier", mp(50, -2), 3, 2050, mp(50, -3)},
     };
     for (const Case& k : cases) {
         // A square of side 3 centred on the click.
@@ -114,9 +184,12 @@
             continue;
         EXPECT_EQ(pick->lineIndex, *k.line) << k.name;
         EXPECT_NEAR(pick->date - noon, k.seconds, 1e-3) << k.name;
+        expectMapPoint(pick->point, k.point, k.name);
     }
     // A line outside the visible rectangle is not picked.
     const MapRect elsewhere{mp(5000, 5000), {10, 10}};
     // The click lies exactly on the lines, so the visible rectangle alone rules them out.
     EXPECT_FALSE(TrackPicking::pick(lines, mp(50, 0), elsewhere, {mp(48.5, -1.5), {3, 3}}, halfWidth));
+    // The same click with a hit rectangle that does not meet the lines picks nothing either.
+    EXPECT_FALSE(TrackPicking::pick(lines, mp(50, 0), visible, elsewhere, halfWidth));
 }
